Every fighter's rival scan goes through the target query, which is fast because it looks only nearby and checks just a few of the nearest fighters one by one before it filters the rest. The crowd test asks once per fighter and round, after scattered renames and hidings, so a query seldom has to pass several nearby fighters it may not answer with. Please have the crowd test also cover active fighters whose nearest rivals become ineligible one after another, both by name and by hiding, so that tuning this hot path cannot silently change who a bot targets.

The hot path here is the rival query, `requestClosestCat`. Bots ask it from their scans, and in this test there are 160 of them. The service avoids a full pass over the fighters: it keeps the frame's positions in grids, and it checks a small number of winners one by one, three as `AIManager` has it, before a search filters every fighter on its way. That switch is a pure speed measure, so it must not change the answer. The test should hold it in place, because it is the part a later optimisation is most likely to touch.

Today each active asker makes one query in a round, and the result is compared with `WalkForRival` over the same list. The comparison is the right one, since the plain walk is the reference. What is weak is the input. The renames and hidings between queries fall on fighters wherever they happen to be in the crowd, so an asker whose closest four or five candidates are all ineligible is probably rare. A mistake in the later, filtering stage of the search could pass unnoticed.

I considered making the test itself cheaper, but its repeated work is the reference walk, and that is exactly what gives the check its value. Raising the number of random changes would not help much either, because they would still be scattered. The direct way is to let the query choose its own obstacles: ask, make the returned fighter ineligible, and ask again. Every step then removes the fighter that has just won, so the ineligible ones pile up where the search looks first.

Take a nameless asker whose nearest named fighters are A, B, C, D and E, in that order. The present loop asks once, gets A and compares it with the walk. In the new sequence the first query also gets A, which then takes the asker's empty name. The second gets B, which is hidden, the third gets C, which is renamed, and the fourth gets D, which is hidden. When `drop` is 4, the query has to pass four ineligible fighters to reach E, which is one more than the three it checks singly. The sequence goes on to `drop` equal to 7.

An asker with a name, say "Zed", goes through the same steps, except that its rivals are renamed to "Zed". Its candidates include nameless fighters, so it exercises the general search, while the nameless asker exercises the one over named fighters. Alternating the two ways of dropping out matters because the service has to notice both a changed name and a set `isInvisible` flag, and a mixture puts both in the path of a single query.

The query may answer `nullptr`, so the sequence stops there, after that answer has been compared with the walk. I do not demand a minimum number of steps, because that would assert something about the crowd and not about the query. The failure message carries `drop` and the asker's name, so a failure shows directly how many fighters had dropped out.

Each asker must leave the crowd as it found it, otherwise later askers would face an ever smaller set of rivals. I therefore record the name and visibility of each fighter before changing it and give them back in reverse order. The order matters if the query returns the same fighter twice as a last resort: its first record holds the true state, so that record has to be applied last.

The new sequence runs after the existing rounds, in the same scene. A second test would have to build the whole match again, and that is probably the expensive part. Running it afterwards also leaves the random draws of the rounds untouched, and the sequence draws nothing itself. No frame runs while it works, so the fighters stay in place and the walk and the query see the same positions. The existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The rival query in the real match scene with more bots than the name list has names: past the list
 // every bot is nameless, so a nameless asker's rivals are the few named fighters far apart in the crowd.
+// The query's shortcuts must not show in its answers, however many near fighters it has to pass over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,41 @@
 
 class MatchSceneCrowdTest : public MatchFixture {};
 
+// A fighter made to drop out of an asker's rivals, with the name and visibility it gets back.
+struct Dropped {
+    Cat* cat;
+    std::string name;
+    bool invisible;
+};
+
+// Compares the asker's query with the walk while each rival found drops out before the next query, in
+// turn by taking the asker's name and by hiding: more of them than the query checks one by one.
+void CheckWhileRivalsDropOut(game::AIManager& ai, std::vector<Cat*>& cats, const Cat& asker) {
+    std::vector<Dropped> dropped;
+    for (int drop = 0; drop < 8; ++drop) {
+        Cat* rival = ai.requestClosestCat(asker.Position(), asker.catName, true);
+        EXPECT_EQ(rival, WalkForRival(cats, asker.Position(), asker.catName))
+            << drop << " rivals dropped out, asker named \"" << asker.catName << "\"";
+        if (rival == nullptr) break;
+        dropped.push_back({rival, rival->catName, rival->skillState.isInvisible});
+        if (drop % 2 == 0)
+            rival->SetName(asker.catName);
+        else
+            rival->skillState.isInvisible = true;
+    }
+    // The last one first, so that a fighter found twice ends up as it was before the first time.
+    for (; !dropped.empty(); dropped.pop_back()) {
+        const Dropped& last = dropped.back();
+        last.cat->SetName(last.name);
+        last.cat->skillState.isInvisible = last.invisible;
+    }
+}
+
 }  // namespace
 
 // Between queries fighters are renamed (to nameless, to a named fighter's name, to a new name), hide and
-// show again, and frames run; every fighter asks with its own name, as its scan does.
+// show again, and frames run; every fighter asks with its own name, as its scan does. After the rounds
+// every active fighter asks again while its nearest rivals drop out one by one.
 TEST_F(MatchSceneCrowdTest, PastTheNameListEveryFighterGetsTheRivalAWalkOverTheListFinds) {
     constexpr int kBots = 160;
     game::MatchScene::Build(Scene(), game::MatchPrefabs::Default(),
@@ -67,4 +99,7 @@
         }
         if (round % 3 == 2) frame();
     }
+
+    for (const Cat* asker : cats)
+        if (asker->Object().ActiveInHierarchy()) CheckWhileRivalsDropOut(ai, cats, *asker);
 }
